The scroll view tests mostly follow content that scrolls vertically. The glide whose cross-axis limits coincide and the spring back past an edge are measured along y, and the horizontal damping case starts inside the limits. Clamping without bouncing is not tried on content narrower than the view. A mistake confined to the x axis could therefore pass. Please cover the horizontal counterparts: narrow content held at the left edge, a row gliding as far as a list with and without bouncing, a row springing back, and a horizontal drag damped past its limit. Existing checks must stay as strict.

The scroll view treats x and y as two axes with their own limits, but the checks here lean towards y. The glide check compares only the y offset with 576 and uses x merely to confirm that nothing moved there. The spring back check ends on (0, 0) after an overshoot above the top. The damping table has a vertical case that starts outside the limits, while its horizontal case starts at x = -100, which is inside.

The weakness is that each of these behaviours depends on comparing the right component with the right limit. If the x comparison used a y limit, or was missing from the glide's stop condition, a test that moves only along y would probably not notice. Horizontal scrolling is a mode of its own in the Direction enum, so I want the same guarantees for it.

For clamping, I use content of 100 x 1000 in a 300 x 300 view with bouncing off. Both x limits are then 0, because narrower content stays at the left edge, and y may run from -700 to 0. Setting (1000, -300) or (-1000, -300) must both give (0, -300), so x is forced to the edge while y is kept. The present lines clamp large content to (0, -700) and leave (-100, -100) alone, but they do not exercise coinciding x limits. The test also counts delegate calls. Three more offsets raise the expected total from 5 to 8, and the check stays exact.

For the glide, the horizontal counterpart is a row of 3000 x 300. Its y limits are both 0, so the container sits on them throughout, just as a list as wide as its view sits on its x limits. Starting at x = -1000, a 10-point drag leads to -990 and leaves a first step of 12.5 points. Slowed by 0.98 per frame until a step is at most one point, that adds up to about 576 points, so the row ends near -414, well short of 0. I put this inside the existing loop over bounceable, because the clamped and the bouncing paths may take their limits from different places.

For the spring back, a row starting at x = -20 and dragged by 40 reaches 20 at full length, because the drag begins inside the limits. The remaining speed is 50, so one glide step would lead to 70, past the bounce limit of 60. After 30 frames the offset has to be exactly (0, 0). I also check the 20 before the finger goes up, so that a drag that never left the content cannot pass as a spring back. If the glide ignored the x limit, the row would still be far to the right after those 30 frames.

Damping needs only one more table entry. Content of 1000 x 300 starting at x = 50 lies above its highest x offset of 0, so a movement of (20, 7) must become (7, 0): x is multiplied by 0.35 and y is dropped by the horizontal direction. The existing horizontal entry gives (20, 0), which shows the dropped axis but not the damping. I add the entry at the end so that the order of the existing cases does not change.

I considered turning the glide and spring back tests into tables with a direction vector. That would mean rewriting checks that work today and projecting offsets onto an axis, which makes a failure harder to read. Separate row sections repeat a few lines of finger movement but leave the vertical checks untouched and state the expected x values directly. The earlier view is removed from the scene before its row is added, so it cannot take the row's finger.

The program itself does not change, so these cases have to hold for its present behaviour. They rest on the limits, the damping factor and the glide constants that ScrollView.h declares, and on x following the same rules as y. For the axis that should stay still I expect exactly 0 in the glide, as the vertical check already does, while the dragged position is compared with a tolerance because it passes through touch coordinates.

@@ -145,8 +145,17 @@
     EXPECT_EQ(large->getContentOffset(), Vec2(0, -700));
     large->setContentOffset(Vec2(-100, -100), false);
     EXPECT_EQ(large->getContentOffset(), Vec2(-100, -100));
+
+    // Content narrower than the view has both x limits at 0, which keeps it at the left edge. The
+    // y of -300 lies inside its own limits and is left alone.
+    ProbeScrollView* narrow = addView(Size(300, 300), Size(100, 1000));
+    narrow->m_bounceable = false;
+    for (float x : {-1000.0f, 0.0f, 1000.0f}) {
+        narrow->setContentOffset(Vec2(x, -300), false);
+        EXPECT_EQ(narrow->getContentOffset(), Vec2(0, -300)) << x;
+    }
     // Every offset told the delegate.
-    EXPECT_EQ(delegate.scrolls, 5);
+    EXPECT_EQ(delegate.scrolls, 8);
 }
 
 TEST_F(ScrollViewTest, AReleasedDragGlidesAndSlowsUntilItStops)
@@ -264,6 +273,22 @@
         EXPECT_NEAR(view->getContentOffset().y - released, 576, 1) << "bounceable " << bounceable;
         EXPECT_EQ(view->getContentOffset().x, 0);
         view->removeFromParent();
+
+        // A row as high as its view has both y limits at 0 instead; its glide along x has to be
+        // just as long.
+        ProbeScrollView* row = addView(Size(300, 300), Size(3000, 300));
+        row->m_bounceable = bounceable;
+        row->setContentOffset(Vec2(-1000, 0), false);
+        down(1, Vec2(150, 150));
+        moveBy(1, startingMove(mainView, ScrollView::Direction::BOTH));
+        moveBy(1, Vec2(10, 0));
+        up(1);
+        const float releasedRow = row->getContentOffset().x;
+        for (int i = 0; i < 400; ++i)
+            frame();
+        EXPECT_NEAR(row->getContentOffset().x - releasedRow, 576, 1) << "row, bounceable " << bounceable;
+        EXPECT_EQ(row->getContentOffset().y, 0);
+        row->removeFromParent();
     }
 }
 
@@ -303,6 +328,20 @@
         frame();
     // Exactly zero: the spring back ends on the highest allowed offset, not merely near it.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    view->removeFromParent();
+
+    // The same along x: a row dragged from -20 to 20 would glide to 70, beyond the bounce limit of
+    // 60, and springs back to its left edge.
+    ProbeScrollView* row = addView(Size(300, 300), Size(3000, 300));
+    row->setContentOffset(Vec2(-20, 0), false);
+    down(1, Vec2(150, 150));
+    moveBy(1, startingMove(mainView, ScrollView::Direction::HORIZONTAL));
+    moveBy(1, Vec2(40, 0));
+    expectNear(row->getContentOffset(), Vec2(20, 0), "row dragged");
+    up(1);
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_EQ(row->getContentOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, TheFirstMovementMustPassTheThresholdOfTheWindowsScaleAndMovesNothing)
@@ -355,6 +394,7 @@
         {"both, only x outside", Direction::BOTH, {1000, 1000}, {50, -100}, {20, 20}, {7, 20}},
         {"both, both outside", Direction::BOTH, {1000, 1000}, {-800, -800}, {-20, 20}, {-7, 7}},
         {"horizontal, inside", Direction::HORIZONTAL, {1000, 1000}, {-100, -100}, {20, 20}, {20, 0}},
+        {"horizontal, past the left edge", Direction::HORIZONTAL, {1000, 300}, {50, 0}, {20, 7}, {7, 0}},
     };
     for (const Case& test : cases) {
         ProbeScrollView* view = addView(Size(300, 300), test.content);
